The editing tests check a refused operation mostly by its return value and error text. If a refusal left a stray variable, folder or command elsewhere in the tree, most of these tests would still pass. The rejected duplicate in the AddVariable test even carries the value x already has, so an overwrite would go unnoticed. We want the tests for refused assignments, removals, additions, folder creations and command definitions to show that the tree and the focus are as they were before. The same goes for ignored removals of the root or null. No existing check may be lost.

The interpreter promises that operations on operator text end either in a result or in false or an empty pointer with a reason. For someone typing commands, the silent half of that promise matters as much: a refused command must not have half happened. The tests state the reason well, but they say little about the rest of the tree.

The loop over refused cases shows this. For each case it calls SetVariable or UnsetVariable, expects a false result and compares Error() with the expected text. After the loop, the test goes back to individual variables such as x. A case like "x/y" is aimed at a parent folder that does not exist, so a stray folder x or a stray variable at the root would be the natural symptom of a bug. Neither the result nor the error text would reveal it.

The AddVariable test has a sharper weakness. It offers a second IntVariable named "x" with the value 1 and expects UniquenessViolation. The scene's own x also holds 1. If AddVariable stored the new object first and threw afterwards, a later look at the value would read 1 in both situations. The exception alone does not prove that the old variable survived.

I could add a targeted query after each refusal, for example that the root has no folder x or that Tools still has no variable help. That only finds the damage I think of in advance, and every new case would need its own guess. Comparing Count() of one table has the same limit, because it covers one folder and one kind of item and ignores values altogether.

So I prefer to describe the whole state once, as text, and compare it before and after. Editing is at present only an alias for Scene, which makes it the right place: it becomes a class derived from Scene with a State() helper. The helper stays local to these tests, and the shared scene header does not have to change for the other tests that use it. The TEST_F suites keep their name, because the fixture is still called Editing.

The text starts with the focus, continues with the global commands and then walks the folders from the root down. For a variable it gives the name, the type text and the value; for a command it gives the usage. Usage is enough for a command because it begins with the command's name and also shows the parameters. Folders appear with their full path, so an item that lands in the wrong folder changes the text too. ItemTable is a buffer that keeps insertion order, so plain range loops give a stable order, and a reordering would show as well.

I choose a string over a structured snapshot because of what happens on failure. When two strings differ, GoogleTest prints them, and a stray line such as a new folder path can be read directly from the output. A vector of structs would need comparison and printing code of its own. The cost is that the text does not show object identity or a command's action; those remain the business of the pointer comparisons and of the executed actions.

A comparison that expects equality has one danger: it passes trivially if the text leaves something out. I therefore want a test of the helper itself. It changes the value of World/x, adds World/speed, moves the focus to World and creates a folder below mountains. After each of these steps the text must differ from the start, and after the step is taken back it must equal the start again. A command added to World comes last and only has to make a difference. The folder below mountains matters most, since it proves that the recursion reaches the deepest level of the scene.

In the loop of refused cases, I take the state at the start of each iteration rather than once before the loop. A trace is then reported for the case that caused it, with c.path in the message, and not again for every later case. Take World/locked with the text "4". At present the loop body learns that the result is false and that the message says write-protected. With the comparison, the text must also still contain the line for locked with type Guarded and value 3, and every other line must be the same.

This equality must not be stretched to every conceivable refusal. The variable types document that a float vector stores each piece as soon as it converts, so a vector assignment that fails part-way does keep the earlier components. The cases in the loop assign to no vector, so the strict comparison is right for them. I do not add a vector case, because that behaviour belongs to the variable type and not to the interpreter's refusals.

For AddVariable, I give the rejected duplicate the value 7. Under the present lines, an overwritten x would read 1, exactly like the untouched one. Under the new lines, an overwrite would turn "variable x Integer 1" into "variable x Integer 7", and the comparison after the two EXPECT_THROW lines would fail. The same comparison covers "a.b", which would appear as an extra variable in the focused folder if it were stored before its name was checked. The expected exception types stay as they are.

CreateFolder gets a comparison after each of its three fruitless calls. For the existing "/World/Rules", it shows that no second folder of that name appears. For "x/y", it shows that the missing x was not created on the way, which the comment above the call already claims but which only the error text supports. For "/", it shows that no nameless folder was added. The checks on Focus() and Error() stay beside the new ones, because Error() is not part of the state text, and an existing folder is supposed to leave it alone.

RemoveFolder with the root or with nullptr returns nothing and is described as ignored, yet only the focus is checked after both calls. One comparison around the pair is enough, because each call must leave everything in place. For AddCommand, the interesting case is "/World/names other". It returns the command already there, and the test compares pointers, but a definition that altered that command's usage to "names <other>" would still return the same pointer. The usage in the state text closes that hole. The missing folder "nowhere" and the empty definition share a second comparison at the end of the test.

All of this rests on behaviour that the interpreter's headers promise or that the present checks already imply, so I expect no change to the program to be necessary. The snapshot is rebuilt for each comparison, but the scene holds only a handful of folders, so the cost is negligible. What still has to be checked is that the build's warning settings accept the new fixture, which they probably do, since it uses only constructs that are common in these tests.

@@ -11,7 +11,68 @@
 namespace CliTest {
 namespace {
 
-using Editing = Scene;
+/// The scene with its whole state readable as one text. A test takes the text before an operation
+/// that is refused and compares it afterwards, so a trace left anywhere in the tree is found, not
+/// only one at the place the operation was aimed at.
+class Editing : public Scene {
+protected:
+    /// The focus, the global commands and the tree from the root down, one item per line in table
+    /// order.
+    std::string State()
+    {
+        std::string text = "focus /" + Focus() + "\n";
+        for (const auto& command : cli.GetGlobalCommands())
+            text += "global command " + S(command->GetUsage()) + "\n";
+        Describe(*cli.GetRoot(), text);
+        return text;
+    }
+
+private:
+    /// Appends the folder's path, its variables and its commands, then each sub-folder likewise.
+    static void Describe(const CLI::Folder& folder, std::string& text)
+    {
+        text += "folder /" + S(folder.GetPath()) + "\n";
+        for (const auto& variable : folder.variables)
+            text += "  variable " + S(variable->GetName()) + " " + S(variable->GetTypeText()) + " " +
+                    S(variable->ToString()) + "\n";
+        for (const auto& command : folder.commands)
+            text += "  command " + S(command->GetUsage()) + "\n";
+        for (const auto& sub : folder.folders)
+            Describe(*sub, text);
+    }
+};
+
+// Comparing State before and after a refusal proves nothing if the text misses an edit. Each step
+// here changes one thing that the text has to show. All steps but the last are then taken back,
+// and the text has to return to what it was.
+TEST_F(Editing, TheStateTextShowsEachKindOfEdit)
+{
+    const std::string start = State();
+
+    ASSERT_TRUE(cli.SetVariable("World/x", "2"));
+    EXPECT_NE(State(), start) << "a changed value";
+    ASSERT_TRUE(cli.SetVariable("World/x", "1"));
+    EXPECT_EQ(State(), start);
+
+    ASSERT_TRUE(cli.SetVariable("World/speed", "5"));
+    EXPECT_NE(State(), start) << "a new variable";
+    ASSERT_TRUE(cli.UnsetVariable("World/speed"));
+    EXPECT_EQ(State(), start);
+
+    cli.SetFocus(world);
+    EXPECT_NE(State(), start) << "a moved focus";
+    cli.SetFocus(cli.GetRoot());
+    EXPECT_EQ(State(), start);
+
+    // Mountains is the deepest folder of the scene, so this also shows that the walk gets there.
+    const auto peak = mountains->GetOrCreateFolder("Peak");
+    EXPECT_NE(State(), start) << "a new folder";
+    cli.RemoveFolder(peak);
+    EXPECT_EQ(State(), start);
+
+    ASSERT_TRUE(cli.AddCommand("/World/names", [](const Text&) {}));
+    EXPECT_NE(State(), start) << "a new command";
+}
 
 /// An integer with a protection (IntVariable itself is always unprotected).
 class Guarded : public CLI::Variable {
@@ -109,6 +170,8 @@
              Case{"World/kept", nullptr, "Variable 'World/kept' is protected"},
              Case{"x/y", nullptr, "Unable to _Resolve parent folder"},
          }) {
+        // Taken anew for each case, so that a trace is reported for the case that left it.
+        const std::string before = State();
         // A null text cannot be assigned, so it serves to select removal. Both calls report
         // failure through their result and leave the reason in the error text.
         if (c.text)
@@ -116,6 +179,7 @@
         else
             EXPECT_FALSE(cli.UnsetVariable(c.path)) << c.path;
         EXPECT_EQ(Error(), c.error) << c.path;
+        EXPECT_EQ(State(), before) << c.path;
     }
     // The refused assignments must not have touched the old values.
     EXPECT_EQ(S(world->variables.Query("x")->ToString()), "1");
@@ -134,8 +198,12 @@
 TEST_F(Editing, AddVariableThrowsOnBadAndDuplicateNames)
 {
     cli.SetFocus(world);
+    const std::string before = State();
     EXPECT_THROW(cli.AddVariable(std::make_shared<CLI::IntVariable>("a.b", 1)), Except::Program::ParameterFault);
-    EXPECT_THROW(cli.AddVariable(std::make_shared<CLI::IntVariable>("x", 1)), Except::Program::UniquenessViolation);
+    // The scene's x holds 1. The duplicate carries another value, so that an overwritten x would
+    // show in the comparison below.
+    EXPECT_THROW(cli.AddVariable(std::make_shared<CLI::IntVariable>("x", 7)), Except::Program::UniquenessViolation);
+    EXPECT_EQ(State(), before) << "a rejected object is not stored";
     // The object passed in is stored itself and returned, so the caller can keep using the
     // pointer.
     const auto added = cli.AddVariable(std::make_shared<CLI::IntVariable>("y", 1));
@@ -165,16 +233,21 @@
     // The failed FindFolder above leaves a known error text, against which the next call can be
     // checked for leaving the text alone.
     const std::string before = Error();
+    // None of the three calls below creates anything, so they all share this state.
+    const std::string state = State();
     // An existing folder gives null, moves no focus and sets no new error. A null result therefore
     // does not prove that the error text belongs to this call.
     EXPECT_FALSE(cli.CreateFolder("/World/Rules"));
     EXPECT_EQ(Focus(), "World");
     EXPECT_EQ(Error(), before) << "an existing folder is no error";
+    EXPECT_EQ(State(), state) << "an existing folder is not created again";
     // Intermediate folders are not created: the walk stops at the missing x.
     EXPECT_FALSE(cli.CreateFolder("x/y"));
     EXPECT_EQ(Error(), "Folder does not exist: 'x'");
+    EXPECT_EQ(State(), state) << "the missing parent stays missing";
     // A path of only a slash contains no name for a new folder.
     EXPECT_FALSE(cli.CreateFolder("/"));
+    EXPECT_EQ(State(), state) << "no nameless folder appears";
     EXPECT_EQ(Focus(), "World");
 
     // The root has no parent to go to, so leaving it fails and the focus stays.
@@ -228,8 +301,10 @@
     cli.RemoveFolder(f2);
     EXPECT_EQ(cli.GetFocus(), mountains) << "a focus elsewhere stays";
     // Neither the root nor null can be removed; both calls are ignored.
+    const std::string before = State();
     cli.RemoveFolder(cli.GetRoot());
     cli.RemoveFolder(nullptr);
+    EXPECT_EQ(State(), before) << "an ignored removal takes nothing away";
     EXPECT_EQ(cli.GetFocus(), mountains);
     // The parent of World is the root, and every folder of the tree lies within it, so the focus
     // falls back to the root.
@@ -278,9 +353,12 @@
     const auto names = cli.AddCommand("/World/names", [&](const Text&) { ++first; });
     ASSERT_TRUE(names);
     EXPECT_EQ(names->GetCompletionKind(), CLI::completeNone);
+    const std::string withNames = State();
     // A definition whose name is taken returns the command already there and drops the new action.
     // If the new one had been kept, the run below would raise second instead of first.
     EXPECT_EQ(cli.AddCommand("/World/names other", [&](const Text&) { ++second; }), names);
+    // The state contains the usage, which the parameter of the second definition must not reach.
+    EXPECT_EQ(State(), withNames);
     // From here on bare names are resolved from World, which the executed line relies on.
     cli.SetFocus(world);
     const auto find = cli.AddCommand("find name", [&](const Text& t) { second += static_cast<int>(t.Length()); });
@@ -293,11 +371,13 @@
     EXPECT_TRUE(cli.Execute("names; find abc; generate 1 22"));
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 3);
+    const std::string before = State();
     EXPECT_FALSE(cli.AddCommand("/nowhere/x", [](const Text&) {}));
     EXPECT_EQ(Error(), "Folder does not exist: 'nowhere'");
     // An empty definition yields null here, although constructing a Command::Name from the same
     // text ends the process.
     EXPECT_FALSE(cli.AddCommand("", [](const Text&) {}));
+    EXPECT_EQ(State(), before) << "a refused definition adds neither a command nor a folder";
 }
 
 } // namespace
